The turn tests check the red name on the player panels only by counting how many names are red. A panel row that marks the wrong player therefore still passes, as long as exactly one name is red. The tests should verify that the red name belongs to the player whose turn it is. This should hold as the turn goes round, during the pause after a missed letter, after players leave the round, in a one-player game, and at the first turn of a new round or new game. A failure should say which seat is wrong, because players rely on that colour to know who moves.

The helper `redCount` walks the three panels and adds one for each `nameLabel.fontColor` equal to `Colors::Red`. Its result is a number, so the information about which panel is red is lost before any check sees it. At the end of the pass test, `current()` is compared with 3 and the count with 1. These are two separate facts, and nothing connects them.

That is a hole in the check itself. The purpose of the colour is to tell the table whose turn it is, and the comment on `SeatPanel` says the name is red while it is his turn. A defect that paints the previous player's name, or always the first one, gives a count of 1 and goes unnoticed. The model would be right, the screen would be wrong, and the test would stay green.

Take the end of the pass test, where the turn is at seat 3. Suppose the panels were red, black, black. Under the present lines `current()` is 3 and `redCount(s)` is 1, so both checks pass although the wrong name is marked. With a check that compares each panel with the expected seat, seat 1 is red but should not be, and the failure reads "seat 3 has the turn, but the name at seat 1 is red".

With the correct panels black, black, red, both versions pass. If no name were red at all, the count would catch it with a bare 0 against 1. The new check catches it too, and says that the name at seat 3 is not red. So it is at least as strict as the count in every case, and it is strict where the count is blind.

I replace the counter with a predicate, `hasTurn`, which takes the studio and the expected seat. It first compares `round().current()` with that seat, then requires each of the three names to be red exactly when its slot is the expected one. Because it includes the comparison with `current()`, it can stand in for the two old lines at the end of the pass test without losing either of them.

A smaller step would be to return the number of the red seat and compare it with `EXPECT_EQ`. That needs an artificial value for no red name and another for several, and a reader of a failure would have to decode them. A plain void helper with expectations inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the message names the seats.

I compare only with `Colors::Red` and do not demand `Colors::Black` for the other names. The point is who is marked, and the exact colour of an unmarked name is not a turn rule. The helper only reads, so it can take the studio by const reference; `StudioForm` has a const overload of `panel`, and `round()` is const as well.

One corrected assertion would still look at a single moment, so I add a test that follows the colour through a round. Three players each spin "0", and the check runs before and after every spin. It therefore sees the step from seat 3 back to seat 1 as well as the two steps forward. Then player 1 names the right letter "К" of "КОТ" and must still be the marked player.

The missed letter deserves its own check. The turn does not pass at the click but after a pause, which is what the `LetterMissed` phase and `missedLetterTimer` are for. Right after "Я" the red name must still be seat 1, and after 3000 ms it must be seat 2. A screen that moved the colour at the click would run ahead of the game, and this is the place to pin that down.

Next come the players who leave. Player 2 names a wrong word and the mark goes to seat 3. A "0" there must bring it to seat 1, and a bankrupt at seat 1 must take it back to seat 3 past the empty place. When player 3 also names a wrong word, player 1 is the last one in the round. I assert `lastPlayer()` there so that the final colour check really covers that position. I stop at this point, because the forced moves of the last player are a separate rule.

The other checks go where the turn moves in a way this test does not reach. In the one-player game the turn comes back to the same seat after a missed letter, so the name has to stay red. In the two-player game the round is won by player 2 and the next one opens with player 1, so the colour has to jump back. After "Новая игра" during a spin, and after "Новая игра" when player 3 is already out, the mark has to be at seat 1. The last of these tests currently stops at the player count and the seat being in the round, so it also needs 2000 ms to pass before the first turn is announced.

I place the round-opening and new-game checks after those 2000 ms, when the host names the first player, and not immediately after the round starts. While the theme is read, nobody has been called to play yet, and I do not want to fix the colour for that interval by accident. It is probably already at seat 1 then, but these tests have no reason to insist on it. The timings and scripted spins are the same kind the file already uses, so the new checks add no new dependence on chance.

@@ -14,12 +14,18 @@
 
 const QStringList Three = {QStringLiteral("Аня"), QStringLiteral("Боря"), QStringLiteral("Вика")};
 
-int redCount(StudioForm& s)
-{
-    int n = 0;
-    for (int slot = 1; slot <= 3; ++slot)
-        n += s.panel(slot).nameLabel.fontColor == Colors::Red ? 1 : 0;
-    return n;
+// Whether `seat` has the turn, in the game and on the screen: of the three names only his is red.
+::testing::AssertionResult hasTurn(const StudioForm& s, int seat)
+{
+    if (s.round().current() != seat)
+        return ::testing::AssertionFailure() << "the turn is at seat " << s.round().current() << ", not at " << seat;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const bool red = s.panel(slot).nameLabel.fontColor == Colors::Red;
+        if (red != (slot == seat))
+            return ::testing::AssertionFailure() << "seat " << seat << " has the turn, but the name at seat " << slot
+                                                 << (red ? " is red" : " is not red");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -52,8 +58,46 @@
     EXPECT_EQ(host(g), QStringLiteral("Сейчас ходит Аня."));
     g.advance(3000);
     Play::spin(g, QStringLiteral("Б"));
-    EXPECT_EQ(s.round().current(), 3);
-    EXPECT_EQ(redCount(s), 1);
+    EXPECT_TRUE(hasTurn(s, 3));
+}
+
+// The red name is that of the player whose turn it is: all the way round, in the pause
+// after a missed letter, and when the others have left the round.
+TEST(Turns, TheRedNameFollowsTheTurn)
+{
+    GameFixture g(Play::base({QStringLiteral("КОТ")}));
+    StudioForm& s = g.studio();
+    Play::start(g, Three, 3);
+    g.advance(5000);
+    for (int seat = 1; seat <= 3; ++seat) {
+        EXPECT_TRUE(hasTurn(s, seat));
+        Play::spin(g, QStringLiteral("0"));
+        EXPECT_TRUE(hasTurn(s, seat % 3 + 1));
+        g.advance(3000);
+    }
+
+    Play::spin(g, QStringLiteral("100"));
+    Play::letter(g, QStringLiteral("К"));  // a right letter keeps the turn
+    EXPECT_TRUE(hasTurn(s, 1));
+    Play::spin(g, QStringLiteral("100"));
+    Play::letter(g, QStringLiteral("Я"));
+    EXPECT_TRUE(hasTurn(s, 1));  // the turn passes only after the pause
+    g.advance(3000);
+    EXPECT_TRUE(hasTurn(s, 2));
+    g.advance(3000);
+
+    Play::nameWord(g, QStringLiteral("ДОМ"));  // player 2 is out
+    EXPECT_TRUE(hasTurn(s, 3));
+    g.advance(3000);
+    Play::spin(g, QStringLiteral("0"));
+    EXPECT_TRUE(hasTurn(s, 1));
+    g.advance(3000);
+    Play::spin(g, QStringLiteral("Б"));
+    EXPECT_TRUE(hasTurn(s, 3));
+    g.advance(3000);
+    Play::nameWord(g, QStringLiteral("ДОМ"));  // player 3 is out too
+    EXPECT_TRUE(s.round().lastPlayer());
+    EXPECT_TRUE(hasTurn(s, 1));
 }
 
 // Alone in the game, the player hears "И снова ходит" every turn and never gets the three moves.
@@ -71,6 +115,7 @@
     Play::spin(g, QStringLiteral("300"));
     Play::letter(g, QStringLiteral("Ы"));
     g.advance(3000);
+    EXPECT_TRUE(hasTurn(s, 1));
     EXPECT_EQ(host(g), QStringLiteral("И снова ходит Аня."));
     g.advance(3000);
 
@@ -104,6 +149,7 @@
     EXPECT_EQ(s.player(2).roundScore, 0);
     EXPECT_FALSE(s.banner.visible);
     g.advance(2000);
+    EXPECT_TRUE(hasTurn(s, 1));
     EXPECT_EQ(host(g), QStringLiteral("Первым ходит Аня."));
 }
 
@@ -223,6 +269,7 @@
     EXPECT_EQ(s.wheel.labels[1].text, wheelAt);  // the wheel stays where it was
     EXPECT_EQ(s.round().roundNumber(), 1);
     g.advance(2000);
+    EXPECT_TRUE(hasTurn(s, 1));
     EXPECT_EQ(host(g), QStringLiteral("Первым ходит Аня."));
 }
 
@@ -263,6 +310,9 @@
     g.click([&] { s.newGameClicked(); });
     EXPECT_EQ(s.round().playerCount(), 3);
     EXPECT_TRUE(s.player(3).inRound);
+    g.advance(2000);
+    EXPECT_EQ(host(g), QStringLiteral("Первым ходит Аня."));
+    EXPECT_TRUE(hasTurn(s, 1));  // player 3 had the turn when the old game stopped
 }
 
 // "Выход" abandons the game: no timer runs on behind the menu and only "Новая игра" can restart play.
